The repeated-load test in LevelPoolUseTest measures leftovers from an earlier load only through the pool's use, so a build with the pass-through pool has no such measurement. The test should also confirm, with either pool, that the level's mesh, group, hideable, fading and owned lists are no longer after a reload than after the first load.

The test loads one level again and again and promises that nothing of an earlier load is left behind, lists and kept decals included. Inside the loop, though, the only thing recorded is `PoolBytesInUse()`, and that yields a value only when the pool has an arena. When the pool passes every block to the system allocator, `uses` stays empty and the loads run for AddressSanitizer alone. AddressSanitizer does not help with a list that is never emptied: the list still owns its memory and frees it at the end, so it is neither a leak nor a bad access unless something follows a stale pointer.

`CGameLevel` exposes its lists through const accessors, and its contract says that `Load` empties every list first. Since the same room is loaded each time, the sizes after the first load are the right reference for each later one. I compare sizes rather than contents because `loadOnce` destroys the registry's objects before it returns, so the pointers in the lists may already dangle, while `size()` stays safe to read. I leave `SlotObjects` out because it has six entries whatever the level places.

Take a room whose geometry has four wall meshes, and suppose `Load` stopped emptying the mesh list. After the first repeated load the list would hold eight entries instead of four. With the pass-through pool the present loop records nothing and goes on. With the new check, a first element of 8 against 4 fails at that load, and the message gives the order of the lists, so the culprit is clear. With correct code both vectors are equal and the loop behaves as before.

Equal sizes would prove little if the level had loaded nothing at all, so I also expect the mesh list to be non-empty after the first load. I use `EXPECT_EQ` in the loop so that a failure still lets the pool measurement run. The vector built for each comparison is a temporary that is gone before the pool is walked, so it should not disturb the byte trend. The comment above the test says that the pass-through loads run only for AddressSanitizer's sake, which stops being true, so it has to mention the lists as well.

@@ -10,8 +10,8 @@
 // A level loaded again and again, its objects destroyed between loads as a state that
 // leaves destroys them, keeps the pool's use flat: nothing of an earlier load is left
 // behind (lists, kept decals, collision copies, the quadtree, wall meshes). With the
-// pool passing every block to the system allocator there is nothing to measure; the
-// loads then run for AddressSanitizer's sake.
+// pool passing every block to the system allocator there is no use to measure; the
+// loads then run for the sizes of the level's lists and for AddressSanitizer's sake.
 TEST_F(LevelTest, ALevelLoaded50TimesKeepsThePoolsUseFlat) {
   std::vector<std::int32_t> types = tools::BuiltPlacementTypes();
   types.insert(types.end(), tools::LaterPlacementTypes().begin(), tools::LaterPlacementTypes().end());
@@ -26,9 +26,20 @@
   // The first load fills the tables that only grow (the meshes and textures it names).
   loadOnce();
   const std::int32_t resources = video.ResourceCount();
+  // How much the level's lists hold after a load (the slots are six whatever it places).
+  // Only the sizes are read: the registry's objects are destroyed by then.
+  const auto listSizes = [this] {
+    return std::vector<std::size_t>{level.MeshObjects().size(), level.GroupObjects().size(),
+                                    level.HideableObjects().size(), level.FadingObjects().size(),
+                                    level.OwnedObjects().size()};
+  };
+  const std::vector<std::size_t> firstSizes = listSizes();
+  EXPECT_GT(firstSizes.front(), 0u) << "the room's walls are meshes of the level";
   std::vector<std::uint64_t> uses;
   for (int i = 0; i < 50; ++i) {
     loadOnce();
+    EXPECT_EQ(listSizes(), firstSizes)
+        << "the mesh, group, hideable, fading and owned lists after repeated load " << i + 1;
     if (const auto now = PoolBytesInUse()) {
       uses.push_back(*now);
     }
